In the applications journal window, the page keys move only one page at a time, so reaching an old page of a long journal or account takes one key press for every page between. Let the user press G, type a page number and go straight to that page of whichever source is on display. Cancelling or entering nothing should leave the display alone, and an unusable number should beep.

TurnPage adds its direction argument to PageNmbr, beeps if the result is below 1 or above PageCnt, and otherwise goes to that page. From the keyboard it is probably only ever called with -1 or 1, for Page Up and Page Down. With page 240 of 240 on display, page 12 is therefore 228 presses of Page Up away, and each press probably reads and draws a page the user does not want. G currently matches none of the letter comparisons in Form_KeyDown, so it does nothing in this window.

The arithmetic in TurnPage already works for any distance, so a jump needs no second routine that sets PageNmbr and chooses between the journal and the account. I pass it the difference between the wanted page and PageNmbr: typing 12 on page 240 gives -228, and the sum is 12. The existing upper check also covers the jump: typing 241 gives 1, the sum 241 exceeds PageCnt, and the window beeps and stays on page 240. The comment above TurnPage speaks of moving one page, which would no longer be true, so it has to be reworded.

The page number comes from the same inputBox call on station_.env.dialogs that the program's dialogs offer for one-line input, and the prompt states the highest page. I choose a letter key because the neighbouring branches already compare against vk::keyA plus an offset, and because a new button would probably want a member in the class declaration, which is more than this needs. The drawback is that nothing in the window announces G.

The window can be destroyed while the prompt is up, so a QPointer has to be tested before any member is read, as the branch for R does after DoEvents. A cancelled or empty answer returns without a sound. Text that is not a whole number, such as "abc", beeps, as does 0 or a negative number. I reject values below 1 before subtracting, because a very large negative number minus PageNmbr could overflow. At the other end, the largest int minus a PageNmbr of at least 1 is safe. PageNmbr is read after the prompt closes, so the distance is right even if the display has changed in the meantime. Typing the number of the current page gives a distance of 0, which passes the check and draws the page again; that is useful when search results cover it.

A test should answer the prompt with a page in the middle, with the first and the last page, and with one past the last, and check PageNmbr after each. It should also cover a cancelled prompt, an empty answer and "abc", all of which leave PageNmbr alone. The jump should be tried with an account on display as well as the journal, since TurnPage serves both. Page Up and Page Down still pass -1 and 1 and should behave as they do today.

@@ -157,7 +157,23 @@
         cmdShowEda_Click();
     else if (key == vk::keyA + ('S' - 'A'))
         cmdSearch_Click();
-    else if (key == vk::keyA + ('R' - 'A') && !cmdRsmSrch->isHidden()) {
+    else if (key == vk::keyA + ('G' - 'A')) {
+        // Goes to a page by its number, in the journal or the account, whichever is on display.
+        const QPointer<frmAppsJrnl> self(this);
+        const std::optional<QString> wanted = station_.env.dialogs->inputBox(
+            QStringLiteral("Enter the number of the page to show (1 to %1)").arg(PageCnt));
+        // The window may have been closed while the prompt was up.
+        if (!self || !wanted || wanted->isEmpty())
+            return;
+        bool isNumber = false;
+        const int page = wanted->trimmed().toInt(&isNumber);
+        // Numbers below 1 are refused before the subtraction, which a very large negative one
+        // could overflow. TurnPage refuses those past the last page.
+        if (!isNumber || page < 1)
+            Sound::Beep();
+        else
+            TurnPage(page - PageNmbr);
+    } else if (key == vk::keyA + ('R' - 'A') && !cmdRsmSrch->isHidden()) {
         // Events run before the resume, and they may close the window or hide the button, so both
         // are tested again afterwards.
         QPointer<frmAppsJrnl> self(this);
@@ -358,11 +374,13 @@
     }
 }
 
-// Moves one page back or on, and beeps without redrawing at either end. The page number is
+// Moves by a number of pages, back when it is negative: one for the page keys, any distance for a
+// jump to a page. Beeps without redrawing where that would pass either end. The page number is
 // untouched by a search: with page 12 shown before it, Page Up afterwards shows page 11.
 void frmAppsJrnl::TurnPage(int direction)
 {
     const qint32 page = PageNmbr + direction;
+    // A distance of 0 passes: it draws the current page again, over the results of a search.
     if (page < 1 || page > PageCnt) {
         Sound::Beep();
         return;
